The tests for JPXMLMapper leave gaps where a decoding fault could pass unnoticed. The deep-nesting case is never closed, so it would be refused even without a nesting limit. No case covers several params in one call, an inner array followed by siblings, a false boolean, or a component with all its sent properties filled in. Layout properties of the wrong type or range are untested too. Please cover these, along with a few more unreadable values and ill-formed bodies, so that a regression in decoding phone messages shows up. Existing checks must stay.

The weakest point in these tests is the deep-nesting case. The string nested is opened 600 times and never closed, and returnOf then puts the closing methodReturn tag straight after it. That text is not well-formed XML, so expat refuses it whatever the mapper does about depth. If the limit on nesting disappeared, the case would still see no mapper, and quite possibly one log line as well. It therefore pins down that broken XML is refused, but not that deep XML is refused.

The cure is a body whose only fault is its depth. I want a helper that opens a given number of array values, puts one innermost value at the bottom and closes every level again. With 5000 levels around an i4 of 1, the tags match and the inner value is readable, so the depth limit is the only reason to refuse. The unclosed case stays, because a truncated body is still worth refusing.

I choose 5000 instead of reusing 600. The mapper's header gives the limit as InputLimits::kNestingDepth, and its number still has to be checked. A case that depends only on depth should not sit near a threshold whose value the test does not state. A depth of 5000 leaves a wide margin, and the text is still cheap to build.

A refusal test alone would also be satisfied by a mapper that rejects any nesting beyond two or three levels. For that reason the same helper builds eight levels around the value 1 and expects eight arrays of one element each, with 1 at the bottom. Eight is probably far below the limit, since a layout already nests values inside an array inside an object. Together the two depths show that ordinary nesting is read and extreme nesting is not.

The value table has a similar blind spot around arrays. Its nested case is 1 followed by an inner array holding "x", and nothing comes after the inner array. JPRPCValue keeps a firstElement count so that an inner array does not take elements belonging to its parent. An outer array of "a", then the pair 1 and 2, then "b" exercises that boundary from both sides. If the inner array took too much, "a" would move into it. If the outer array lost its place when the inner one finished, "b" would be missing or misplaced. The empty array goes in beside it, because zero elements is the other boundary of the same count.

The boolean case only uses the text 1. A reader that returned true for any boolean element would pass it, so I add the text 0 with false as the expected value. I also add a negative float, -2.5, because the present float in that part of the table is the positive 0.5. Both use exact values, so no tolerance is involved.

Each value in that table is sent as the only param of a call, so the table says nothing about the order of several params. I add a call with four: 7, a double, an array holding "x", and the string "last". The mapper does not read double, so the expected list is 7, nil, the array, "last". This checks order and also checks that the nil takes the place of the unreadable value instead of shifting what follows. If the double were silently dropped, the list would have three entries and the comparison would fail. The same test checks that an empty params element gives a call with no params, which is the form the encoder writes for a call without arguments.

For unreadable values I extend the existing table instead of writing another test, because the loop already checks both the nil and the log line. A float whose text is abc differs from the present 1e999 case: one is not a number at all, while the other is a number out of range. A dateTime.iso8601 value joins double and struct among the kinds that the encoder writes and the mapper does not read. I do not add an i4 with a fractional text, because the comments I rely on do not settle what it should give.

The ill-formed table gains four more bodies besides the closed nesting. A bare declaration has no root element. A second methodReturn after a complete one makes two messages in one text, and the first must not be accepted on its own. Params inside a return place call elements in the wrong message kind. Crossed i4 and value tags are plain malformed XML. The loop already requires no mapper and exactly one log line, so these bodies get the same strict check as the rest.

A component is worth a complete round trip of its own. JPInputComponentTemplate sends 22 properties, and a mapping that swapped two of them, or lost one, could pass a test that looks only at a few getters. I give the component distinguishable values: a frame origin of 1.5 and 2.5, a centre of 16.5 and 22.5, different shape and colour codes, and two different image names. Then I compare valueForKey for each name in propertiesToEncode. Driving the comparison from that list means a property added later is compared too, although it would still need a value other than its default to be a strong check.

Two further expectations belong to that round trip. The identifier is set to 9 before encoding, but it is not sent, so the decoded component must report 0. The log must also be empty: if a setter rejected a property that the encoder itself wrote, the mapper would report an ignored property even when the default happened to match. Every optional text is set as well, so the test does not depend on how an absent one is handled.

Layouts have typed setters of their own, and JPHiddenControllerLayout accepts only slots 0-3, a string name and an array made up of components. I send layoutNumber 4, the integer 5 as the name, and an array holding one valid component followed by the integer 1. The layout must still arrive with slot 0, the name "Unnamed Layout" and no components. The mixed array matters most, because a loop that added components until it met a wrong element would leave one behind.

That test expects one log line reporting three ignored properties. I match the count and the wording but leave out the class name, because the text for a layout is something I infer from the component message and not something these checks already state. The existing component check already looks for its own message in full. It does not check that the message is the only line, although the comment at the top of the file promises one line, so I add a count of one there.

Finally, the comments have to follow the cases. The file comment should mention components and nil in the place of an unreadable value, and the comments on the value, unreadable and ill-formed tables should name what they now contain. No existing expectation needs to be relaxed. The encoder and the mapper are only called through functions these tests already use, or through members their headers declare, so nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Tests JPXMLMapper::mapperWithData, which turns one XML-RPC body into a JPMethodCall or
  * JPMethodReturn read back through outputObject. Helpers wrap a single param or value in the
  * declaration and in the call or return envelope, so each case gives only the fragment under test.
- * An unreadable value still yields a message, with nil and a log line. An ill-formed message
- * yields no mapper and exactly one log line. A keep-alive yields a mapper with no output. A layout
- * encoded by JPXMLRPCEncoder is decoded back, and unknown or mistyped properties of a component
- * are dropped and counted in one line.
+ * An unreadable value still yields a message, with nil in its place and a log line. An ill-formed
+ * message yields no mapper and exactly one log line. A keep-alive yields a mapper with no output.
+ * Layouts and components encoded by JPXMLRPCEncoder are decoded back, and unknown or mistyped
+ * properties of either are dropped and counted in one line.
  */
 #include "PadlinkSDK/PadlinkRPCLib/JPXMLMapper.h"
 
@@ -27,6 +27,16 @@
 
 std::string returnOf(const std::string& value) {
     return kDeclaration + "<methodReturn>" + value + "</methodReturn>";
+}
+
+// Arrays inside one another, `levels` deep, around one innermost value. Every element is closed.
+std::string nestedArrays(int levels, const std::string& innermost) {
+    std::string opened, closed;
+    for (int i = 0; i < levels; ++i) {
+        opened += "<value><array><data>";
+        closed += "</data></array></value>";
+    }
+    return opened + innermost + closed;
 }
 
 RefPtr<JPMethodCall> parseCall(const std::string& text) {
@@ -44,7 +54,8 @@
 }
 
 // Covers escaped entities in a string, an empty string, spaces around an integer, a line break
-// inside base64, nil and arrays nested two deep.
+// inside base64, both booleans, nil, an empty array and inner arrays with and without siblings
+// after them.
 TEST(JPXMLMapper, ReadsEveryValueKindThePhoneSends) {
     const struct {
         const char* value;
@@ -55,12 +66,18 @@
         {"<value><i4> 7 </i4></value>", JPValue(7)},
         {"<value><int>-12</int></value>", JPValue(-12)},
         {"<value><float>0.5</float></value>", JPValue(0.5)},
+        {"<value><float>-2.5</float></value>", JPValue(-2.5)},
         {"<value><boolean>1</boolean></value>", JPValue(true)},
+        {"<value><boolean>0</boolean></value>", JPValue(false)},
         {"<value><base64>YW\nJj</base64></value>", JPValue::data("abc")},
         {"<value><nil/></value>", JPValue()},
         {"<value><array><data><value><i4>1</i4></value><value><array><data><value><string>x</string></value>"
          "</data></array></value></data></array></value>",
          JPValue(JPValue::Array{JPValue(1), JPValue(JPValue::Array{JPValue("x")})})},
+        {"<value><array><data></data></array></value>", JPValue(JPValue::Array{})},
+        {"<value><array><data><value><string>a</string></value><value><array><data><value><i4>1</i4></value>"
+         "<value><i4>2</i4></value></data></array></value><value><string>b</string></value></data></array></value>",
+         JPValue(JPValue::Array{JPValue("a"), JPValue(JPValue::Array{JPValue(1), JPValue(2)}), JPValue("b")})},
     };
     // Each value is the only param of a call; the failure message shows the description of what
     // was decoded instead.
@@ -73,9 +90,34 @@
     }
 }
 
+// Params come back in the order sent, a value that cannot be read leaves nil in its own place, and
+// a call may carry no params.
+TEST(JPXMLMapper, CallsKeepTheirParamsInOrder) {
+    LogCapture log;
+    auto call = parseCall(callWith(
+        "<param><value><i4>7</i4></value></param><param><value><double>0.5</double></value></param>"
+        "<param><value><array><data><value><string>x</string></value></data></array></value></param>"
+        "<param><value><string>last</string></value></param>"));
+    ASSERT_TRUE(call);
+    const JPValue::Array expected{JPValue(7), JPValue(), JPValue(JPValue::Array{JPValue("x")}), JPValue("last")};
+    EXPECT_EQ(call->params(), expected);
+    EXPECT_TRUE(log.contains("do not undertand"));
+
+    auto empty = parseCall(callWith(""));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->params().empty());
+}
+
+// Nesting alone is no fault: eight arrays inside one another come back whole.
+TEST(JPXMLMapper, ModestNestingIsRead) {
+    JPValue expected(1);
+    for (int i = 0; i < 8; ++i) expected = JPValue(JPValue::Array{expected});
+    EXPECT_EQ(parseReturn(returnOf(nestedArrays(8, "<value><i4>1</i4></value>"))), expected);
+}
+
 // The message still parses and carries nil in place of the value. The cases include plain text in
-// a value, double and struct, which are not among the kinds read, and numbers that fail to parse,
-// including a float out of range.
+// a value, double, struct and dateTime.iso8601, which are not among the kinds read, and numbers
+// that fail to parse, including a float out of range.
 TEST(JPXMLMapper, ValuesItCannotReadBecomeNilWithALogLine) {
     const struct {
         const char* value;
@@ -86,6 +128,8 @@
         {"<value><struct><member><name>a</name><value><i4>1</i4></value></member></struct></value>", "do not undertand"},
         {"<value><i4>12abc</i4></value>", "Padlink: Got a number I cannot read"},
         {"<value><float>1e999</float></value>", "cannot read"},
+        {"<value><float>abc</float></value>", "cannot read"},
+        {"<value><dateTime.iso8601>20240101T00:00:00</dateTime.iso8601></value>", "do not undertand"},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -96,8 +140,9 @@
 
 // Each body must be refused with exactly one log line. The cases include a call without params or
 // a return without a value, an empty param, elements of the other message kind, component
-// properties missing a value or a name, an internal entity expansion, an external DOCTYPE and 600
-// nested arrays.
+// properties missing a value or a name, an internal entity expansion, an external DOCTYPE, 600
+// nested arrays left open, 5000 that are all closed, so that only their depth is at fault, a bare
+// declaration, a second message after the first, params inside a return and crossed tags.
 TEST(JPXMLMapper, IllFormedMessagesYieldNothing) {
     std::string nested;
     // 600 levels are opened and never closed.
@@ -119,6 +164,11 @@
             "<methodReturn><value><string>&b;</string></value></methodReturn>",
         kDeclaration + "<!DOCTYPE r SYSTEM \"file:///etc/passwd\"><methodReturn><value><nil/></value></methodReturn>",
         returnOf(nested),
+        returnOf(nestedArrays(5000, "<value><i4>1</i4></value>")),
+        kDeclaration,
+        returnOf("<value><i4>1</i4></value>") + "<methodReturn><value><i4>2</i4></value></methodReturn>",
+        kDeclaration + "<methodReturn><params><param><value><i4>1</i4></value></param></params></methodReturn>",
+        returnOf("<value><i4>1</value></i4>"),
     };
     for (const std::string& text : cases) {
         LogCapture log;
@@ -172,6 +222,62 @@
     EXPECT_EQ(component->bitmask(), 0u);
     EXPECT_EQ(component->radius(), 0u);
     EXPECT_TRUE(log.contains("Padlink: Ignored 3 unknown or mistyped properties of a JPInputComponentTemplate"));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Every property sent differs from its default and from the others of its kind, so one that is lost
+// or lands in another field shows. The identifier is not sent and stays 0.
+TEST(JPXMLMapper, ComponentsKeepEveryPropertySent) {
+    auto component = makeRef<JPInputComponentTemplate>();
+    component->setInputType(kJPInputTypeAnalogStick);
+    component->setInputIdentifier(9);
+    component->setFrame(CGRectMake(1.5, 2.5, 30, 40));
+    component->setCenterX(16.5f);
+    component->setCenterY(22.5f);
+    component->setInnerFrame(CGRectMake(3.5, 4.5, 10, 20));
+    component->setNumBits(17);
+    component->setBitOffset(5);
+    component->setLabel("L & R");
+    component->setFontSize(14);
+    component->setButtonShape(3);
+    component->setButtonColor(6);
+    component->setRecentering(true);
+    component->setRadius(55);
+    component->setPngRep("\x89PNG");
+    component->setImageName("base.png");
+    component->setImageName2("disk.png");
+
+    LogCapture log;
+    const JPValue decoded = parseReturn(JPXMLRPCEncoder::encodeReturn(JPValue(component)));
+    auto* copy = dynamic_cast<JPInputComponentTemplate*>(decoded.object());
+    ASSERT_TRUE(copy);
+    for (const auto& name : component->propertiesToEncode()) {
+        EXPECT_EQ(copy->valueForKey(name), component->valueForKey(name)) << name;
+    }
+    EXPECT_EQ(copy->inputIdentifier(), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A slot beyond 3, a name that is not a string and an array that holds more than components are
+// all ignored, and the layout keeps its defaults.
+TEST(JPXMLMapper, LayoutsIgnoreMistypedAndOutOfRangeProperties) {
+    LogCapture log;
+    const JPValue decoded = parseReturn(returnOf(
+        "<value><JPHiddenControllerLayout><properties>"
+        "<property><propertyName>inputComponentTemplates</propertyName><value><array><data>"
+        "<value><JPInputComponentTemplate><properties><property><propertyName>radius</propertyName>"
+        "<value><i4>5</i4></value></property></properties></JPInputComponentTemplate></value>"
+        "<value><i4>1</i4></value></data></array></value></property>"
+        "<property><propertyName>name</propertyName><value><i4>5</i4></value></property>"
+        "<property><propertyName>layoutNumber</propertyName><value><i4>4</i4></value></property>"
+        "</properties></JPHiddenControllerLayout></value>"));
+    auto* layout = dynamic_cast<JPHiddenControllerLayout*>(decoded.object());
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->inputComponentTemplates().empty());
+    EXPECT_EQ(layout->name(), "Unnamed Layout");
+    EXPECT_EQ(layout->layoutNumber(), 0);
+    EXPECT_TRUE(log.contains("Ignored 3 unknown or mistyped properties"));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
